The window benchmark reports CPU per presented refresh, but it only assumes that the refreshes are presented, and it says nothing about when. Each iteration lasts one refresh period on the real clock, so a path that spends little CPU but waits long for the display looks as good as a prompt one. Beside the CPU time, each run should report how long after its due moment a refresh reaches the display, typically and at worst, and how many arrive only after the next one is due. A run in which a refresh goes unpresented should fail, with the CPU measurement otherwise unchanged.

The measured loop is a single statement: each iteration calls core::clock().wait(kPeriod), and MeasureProcessCPUTime attributes the process's CPU to it. That answers one question, how much CPU a refresh costs. The comment at the top of the file adds that every refresh is presented because the run is on the real clock without vsync, but nothing in the loop checks this. If presents were dropped, the CPU figure would fall and look like an improvement.

The second gap is time. On the real clock the pacer sleeps until real time catches up with virtual time, so an iteration takes about one period of wall time as long as the path keeps up. kPeriod is 14268184 ns, and a present that returns after 3 ms and one that returns after 12 ms both fit inside it. If those two presents spend most of that time waiting on the display server or a driver, their CPU figures can be close as well. The comparison between the renderer and the surface then misses a difference that a person at the window could notice.

The live screen already offers what I need. set_presented_hook calls back just after a refresh is on the display, with the refresh's index and the steady clock at that moment. RealTimePacer::due turns a virtual time into the steady-clock moment when it is due, and refresh_time gives the virtual time of an index. Subtracting the due moment from the shown moment gives the lateness of one refresh, and it works the same way for both drawing paths, because the hook belongs to the live screen and not to a back end.

I considered timing each wait call in the loop instead. That measures mostly the pacer's sleep, so the present would have to be separated from it by guesswork. Switching the benchmark to wall time has the same flaw and would also lose the CPU figure that the file exists for. Reporting counters beside the CPU time keeps that figure and its benchmark names as they are.

I put the collection in a small class, Lateness, constructed just before the loop. Its constructor installs the hook and its destructor clears it, which matters because closing the window ends the run by an exception that leaves the body. Without the destructor, the hook would keep a pointer to a dead object during the end-of-run work and into the next benchmark. Constructing it after the ten settling periods also keeps the resize and the first texture creation out of the samples.

For the presented check I compare the number of samples with the refreshes that the clock has passed since construction, not with the iteration count. kPeriod is rounded down by a little under one nanosecond, so 140 waits can, depending on where the loop starts, cross one refresh point fewer than 140. Taking the difference of clock().refreshes() avoids a false failure there. When samples are missing, or there are none at all, the run ends in SkipWithError with both numbers, and no statistics are computed from an empty vector.

Take a refresh due at 5000000000 ns on the steady clock and shown at 5003000000 ns. The present loop reports only the CPU spent; the new code records 3000000 ns, which contributes 3000 us to the statistics. If the same refresh is shown at 5016000000 ns, the sample is 16000000 ns, which is above kPeriod, so it also counts in overran. If 137 of 140 passed refreshes are presented, the loop as it stands still yields an ordinary figure, while the new code fails the run with "137 of 140 refreshes presented".

The hook runs inside the measured loop, so its own CPU is part of the result. It does one clock conversion, one call to the pacer and one push_back per refresh, which is probably negligible next to scaling and sending a picture of 1920 x 1080. I reserve the vector up front so that no reallocation lands in a sample, and for that the iteration count becomes the constant kRefreshes, used both for the reservation and in Iterations. Sorting happens after the loop, when the timer has stopped.

A check of this should pin down that both drawing paths produce the three counters, that late_median_us never exceeds late_worst_us, and that overran is zero whenever the worst value is below one period. It is also worth confirming that the script reading the benchmark's output tolerates extra counters, which it probably does. The pacer may move its origin after falling far behind, and lateness is then measured against the moved origin, so on a very slow machine overran is best read together with the CPU time.

@@ -4,13 +4,19 @@
 // window's surface drawn on the CPU ("surface", the path used where no renderer starts).
 //
 // The time is the whole process's CPU (a GL driver may draw on threads of its own), per
-// refresh, on the real clock without vsync, so every refresh is presented.
+// refresh, on the real clock without vsync, so every refresh is presented; a run where one
+// is not fails. Beside it, how long after its due moment a refresh is on the display:
+// late_median_us and late_worst_us, and overran, the refreshes that came up only after the
+// next one was due.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "kit/kit.h"
 #include "platform/platform.h"
@@ -22,6 +28,7 @@
 using namespace platform;
 
 constexpr core::Nanos kPeriod = core::kSecond * 1000 / core::kRefreshMilliHertz;
+constexpr int kRefreshes = 140;  // measured in each run, about two seconds
 
 void busy_screen() {
   vga::Adapter& a = vga::adapter();
@@ -31,6 +38,44 @@
   for (int i = 0; i < 768; ++i) table[i] = static_cast<uint8_t>(i % 64);
   a.load_dac_block(0, 256, table.data());
 }
+
+// How long after its due moment each refresh is on the display, as the live screen tells
+// it while this is alive.
+class Lateness {
+ public:
+  Lateness() : first_(core::clock().refreshes()) {
+    late_.reserve(kRefreshes + 1);  // no reallocation within the measured loop
+    screen::window::set_presented_hook(
+        [this](uint64_t index, std::chrono::steady_clock::time_point shown) {
+          const auto at =
+              std::chrono::duration_cast<std::chrono::nanoseconds>(shown.time_since_epoch());
+          late_.push_back(at.count() - core::real_pacer().due(core::refresh_time(index)));
+        });
+  }
+  ~Lateness() { screen::window::set_presented_hook(nullptr); }
+  Lateness(const Lateness&) = delete;
+  Lateness& operator=(const Lateness&) = delete;
+
+  // Adds the counters to `state`, or fails it when a refresh went unpresented.
+  void report(benchmark::State& state) {
+    const uint64_t passed = core::clock().refreshes() - first_;
+    if (late_.empty() || late_.size() < passed) {
+      state.SkipWithError((std::to_string(late_.size()) + " of " + std::to_string(passed) +
+                           " refreshes presented")
+                              .c_str());
+      return;
+    }
+    std::sort(late_.begin(), late_.end());
+    const auto overran = late_.end() - std::upper_bound(late_.begin(), late_.end(), kPeriod);
+    state.counters["late_median_us"] = static_cast<double>(late_[late_.size() / 2]) / 1000;
+    state.counters["late_worst_us"] = static_cast<double>(late_.back()) / 1000;
+    state.counters["overran"] = static_cast<double>(overran);
+  }
+
+ private:
+  uint64_t first_;  // the clock's count when the measuring began
+  std::vector<core::Nanos> late_;
+};
 
 void Present(benchmark::State& state, int w, int h, bool surface, bool sharp) {
   if (!display_available()) {
@@ -49,7 +94,9 @@
     for (uint32_t id = 1; id < 1000 && !window; ++id) window = SDL_GetWindowFromID(id);
     SDL_SetWindowSize(window, w, h);
     core::clock().wait(kPeriod * 10);  // the new size taken, the textures made
+    Lateness lateness;
     for (auto _ : state) core::clock().wait(kPeriod);
+    lateness.report(state);
   });
   screen::window::set_surface_only(false);
   if (code != 0) state.SkipWithError(("exit code " + std::to_string(code)).c_str());
@@ -71,7 +118,7 @@
       std::snprintf(name, sizeof name, r.name, size.c_str());
       benchmark::RegisterBenchmark(
           name, [w = w, h = h, r](benchmark::State& st) { Present(st, w, h, r.surface, r.sharp); })
-          ->Iterations(140)
+          ->Iterations(kRefreshes)
           ->MeasureProcessCPUTime()
           ->Unit(benchmark::kMicrosecond);
     }
